The tests for the form descriptions rest on helpers that nothing tests: one rewrites a file the way Designer would, the other compares a stored value with the live one. If a helper answers wrongly, a bad description passes unnoticed. The comparison already has such a hole. A stored number that cannot be read agrees with 0 in the program, and a misspelt boolean such as "True" agrees with false. Both should be reported as differences. The rewriting and the comparison should also be tested on small texts with known outcomes, covering agreeing, differing and unusable input.

The tests in this class judge the form descriptions through helpers in the unnamed namespace, and mismatch is the one that matters most here. It returns an empty string when a stored value and the live value agree, and a message when they do not. Any branch that agrees too readily therefore makes a data row pass, and the test output gives no hint of it.

The number branch has exactly this weakness. It computes same as value.toInt() == text.toInt(), and QString::toInt() returns 0 when the text is not an integer. A damaged stored number is therefore indistinguishable from a stored 0, and it agrees with any property whose live value is 0.

The bool branch has a similar one. It compares value.toBool() with the result of text == QLatin1String("true"), so every text other than the exact word "true" counts as false. A misspelt "True", or an empty element, agrees with a property that is false in the running program.

Take a fontHeight stored as <number>l3</number>, with a letter l where the digit 1 belongs, against a live value of 0. Today text.toInt() gives 0, the comparison is 0 == 0, and same becomes true. With toInt(&readable), readable is false for that text, so same is false and the helper reports a difference. A stored -13 against a live -13 is readable and equal, so it agrees before and after.

For the boolean, take <bool>True</bool> against a live false. Today text == "true" is false, value.toBool() is false, and the two agree. I turn the comparison round: the live value chooses the word "true" or "false", and the stored text has to be that word. "True" is neither, so it disagrees with both live values, while the two correct spellings behave as they do now.

I considered a separate message for an unreadable value, like the one the enumeration branch probably gives for an unknown key. The ordinary difference message already carries the stored text next to the live value, and that is enough to spot a letter among digits. Keeping the result in same also leaves these branches in the shape of their neighbours, the string and rect branches, which only set that flag.

The stricter comparison applies to the real descriptions as well, because everyPropertyReachesTheWindow goes through mismatch. I expect no row to change its result: Designer writes integers in <number> and the lower-case words in <bool>, and the class comment says the files are kept as Designer writes them. Only a damaged value can newly fail, which is the aim.

Correcting two branches does not protect the others, so the comparison needs a test of its own. It should not depend on a window or a real file, because an agreeing description only shows that the helper can say yes. The new rows give it a small XML fragment and a chosen QVariant, and state whether the result must be empty or which part of a message it must contain.

mismatch also needs a QMetaProperty, which matters for telling enumerations from other values. I take the properties from TLabel::staticMetaObject. TLabel declares autoSize, fontHeight and fontColor itself and inherits alignment, textFormat, geometry, cursor and font, so one class serves all the rows. No label has to be created, and the rows do not depend on how TLabel stores its colour or font.

Most kinds get an agreeing row and a nearby differing one: a rect one pixel taller, a point with its coordinates swapped, a number with the other sign. The alignment rows are the most telling. AlignLeft|AlignTop is 33, so the stored pair agrees with 33, while AlignLeft alone is 1 and has to differ. An unknown key is set against -1, the value a failed key lookup returns, so a helper that ignores the failure would be caught.

Three more rows pin down behaviour that is probably right already: a translucent colour must not equal an opaque stored one, a font field the helper does not handle must be refused, and so must a whole kind such as <double>. The font used for the rows has its underline set and its bold cleared explicitly, so that the application's default font cannot influence the outcome.

The rewriting helper deserves the same treatment, because writtenAsDesignerWritesThem trusts its output. I start from one short form text in Designer's layout, nested deep enough to show the growing indentation, and derive the variants from it: wider indentation, everything on one line, carriage returns, and no declaration. Each variant has to come back as the first text, and that first text has to come back as itself.

Two further rows are not well-formed, one with mismatched tags and one that ends early. They expect an empty result, which is how the helper probably signals a parse error to its caller. I leave out an element whose text is blanks alone, because its rewritten form depends on how QXmlStreamWriter closes an empty element, and that is not something this test should fix.

The comment at the top of the file says that the data-driven tests take their rows from addFormRows. That stops being true once two tests bring rows of their own, so the sentence has to distinguish the two groups. The class comment should mention the new tests too, since it currently speaks only of the windows' descriptions. Both new tests need their _data slots among the private slots, as the existing data-driven tests have.

@@ -3,9 +3,10 @@
  * writer makes of them, and the live windows of the program. The helpers in the unnamed namespace
  * find and parse the files, know Designer's element order, and compare a stored value with one
  * read through the meta-object system. addFormRows pairs a path with the window whose class the
- * file names, and the data-driven tests take their rows from it. Nested elements are walked with a
- * pending queue instead of recursion. Controls exist only once a window is polished or shown, so
- * the tests that look them up do that first.
+ * file names, and the data-driven tests of the files take their rows from it; the two that try the
+ * helpers on small texts bring their own. Nested elements are walked with a pending queue instead
+ * of recursion. Controls exist only once a window is polished or shown, so the tests that look
+ * them up do that first.
  */
 #include "AllForms.h"
 #include "LauncherTestCase.h"
@@ -191,9 +192,14 @@
     } else if (kind == "string") {
         same = value.toString() == text;
     } else if (kind == "number") {
-        same = value.toInt() == text.toInt();
+        // toInt() makes 0 of a text that is no integer. Such a text must not agree with a 0 in the
+        // program, so it agrees with nothing.
+        bool readable = false;
+        const int wanted = text.toInt(&readable);
+        same = readable && value.toInt() == wanted;
     } else if (kind == "bool") {
-        same = value.toBool() == (text == QLatin1String("true"));
+        // Only the two words Designer writes count; any other text agrees with neither value.
+        same = text == (value.toBool() ? QLatin1String("true") : QLatin1String("false"));
     } else if (kind == "rect") {
         same = value.toRect() == rectOf(stored);
     } else if (kind == "point") {
@@ -259,7 +265,8 @@
 
 // The windows' form descriptions: kept as Qt Designer writes them, so that
 // Designer can edit them without rewriting them, and what they say is what
-// the running windows have, as uic builds them.
+// the running windows have, as uic builds them. The rewriting and the
+// comparison this rests on are tried on texts whose outcome is known.
 class TestUiFiles : public LauncherTestCase
 {
     Q_OBJECT
@@ -270,8 +277,12 @@
     // once for each row it added.
     void writtenAsDesignerWritesThem_data();
     void writtenAsDesignerWritesThem();
+    void rewritingRestoresTheLayout_data();
+    void rewritingRestoresTheLayout();
     void everyPropertyReachesTheWindow_data();
     void everyPropertyReachesTheWindow();
+    void storedValuesAreToldApart_data();
+    void storedValuesAreToldApart();
     void labelsStoreTheirFittedSize_data();
     void labelsStoreTheirFittedSize();
 
@@ -410,6 +421,39 @@
     }
 }
 
+void TestUiFiles::rewritingRestoresTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray written(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>TForm1</class>
+ <widget class="QWidget" name="TForm1">
+  <property name="windowTitle">
+   <string>First</string>
+  </property>
+ </widget>
+</ui>
+)");
+    QTest::newRow("as written") << written << written;
+    QTest::newRow("wider indentation") << QByteArray(written).replace(" <", "    <") << written;
+    QTest::newRow("on one line") << QByteArray(written).replace("\n", "") << written;
+    QTest::newRow("carriage returns") << QByteArray(written).replace("\n", "\r\n") << written;
+    QTest::newRow("no declaration") << written.mid(written.indexOf("<ui")) << written;
+    // Malformed XML has no rewriting, not even of the part before the error.
+    QTest::newRow("wrong end tag") << QByteArray("<ui><class>TForm1</ui>") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("<ui><class>TForm1</class>") << QByteArray();
+}
+
+void TestUiFiles::rewritingRestoresTheLayout()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(asDesignerWrites(text), expected);
+}
+
 void TestUiFiles::everyPropertyReachesTheWindow_data()
 {
     addFormRows();
@@ -469,6 +513,81 @@
     QVERIFY(checked > 0);
 }
 
+void TestUiFiles::storedValuesAreToldApart_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("fault");
+    // `property` is one of TLabel's. `fault` is a part of the message, empty where both sides agree.
+    const auto row = [](const char *name, const char *property, const char *stored,
+                        const QVariant &value, const char *fault) {
+        QTest::newRow(name) << property << stored << value << fault;
+    };
+    const char *const differs = "the program has";
+
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    row("both keys", "alignment", "<set>Qt::AlignLeft|Qt::AlignTop</set>", topLeft, "");
+    row("one key short", "alignment", "<set>Qt::AlignLeft</set>", topLeft, differs);
+    row("key in a string", "textFormat", "<string>Qt::RichText</string>", int(Qt::RichText), "");
+    row("another key", "textFormat", "<enum>Qt::PlainText</enum>", int(Qt::RichText), differs);
+    // A failed lookup gives -1, which must not pass for a value.
+    row("unknown key", "textFormat", "<enum>Qt::LoudText</enum>", -1, "names no value of");
+
+    row("string", "text", "<string>Play</string>", QStringLiteral("Play"), "");
+    row("other case", "text", "<string>Play</string>", QStringLiteral("play"), differs);
+    row("number", "fontHeight", "<number>-13</number>", -13, "");
+    row("other sign", "fontHeight", "<number>-13</number>", 13, differs);
+    row("unreadable number", "fontHeight", "<number>l3</number>", 0, differs);
+    row("true", "autoSize", "<bool>true</bool>", true, "");
+    row("false", "autoSize", "<bool>false</bool>", false, "");
+    row("other bool", "autoSize", "<bool>false</bool>", true, differs);
+    row("misspelt bool", "autoSize", "<bool>True</bool>", false, differs);
+
+    const char *const rect = "<rect><x>1</x><y>2</y><width>30</width><height>40</height></rect>";
+    row("rect", "geometry", rect, QRect(1, 2, 30, 40), "");
+    row("taller rect", "geometry", rect, QRect(1, 2, 30, 41), differs);
+    row("point", "pos", "<point><x>1</x><y>2</y></point>", QPoint(1, 2), "");
+    row("swapped point", "pos", "<point><x>1</x><y>2</y></point>", QPoint(2, 1), differs);
+    const char *const size = "<size><width>30</width><height>40</height></size>";
+    row("size", "size", size, QSize(30, 40), "");
+    row("swapped size", "size", size, QSize(40, 30), differs);
+
+    const char *const color = "<color><red>10</red><green>20</green><blue>30</blue></color>";
+    row("color", "fontColor", color, QColor(10, 20, 30), "");
+    row("translucent color", "fontColor", color, QColor(10, 20, 30, 40), differs);
+    const char *const hand = "<cursorShape>PointingHandCursor</cursorShape>";
+    row("cursor", "cursor", hand, QCursor(Qt::PointingHandCursor), "");
+    row("other cursor", "cursor", hand, QCursor(Qt::ArrowCursor), differs);
+
+    QFont font;
+    font.setUnderline(true);
+    font.setBold(false);
+    row("font", "font", "<font><underline>true</underline></font>", font, "");
+    row("one font field off", "font",
+        "<font><bold>true</bold><underline>true</underline></font>", font, differs);
+    row("unknown font field", "font", "<font><pointsize>9</pointsize></font>", font,
+        "<pointsize> is not compared");
+    row("unknown kind", "fontHeight", "<double>1.5</double>", 1.5, "<double> are not compared");
+}
+
+void TestUiFiles::storedValuesAreToldApart()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+    QFETCH(QString, fault);
+
+    const int index = TLabel::staticMetaObject.indexOfProperty(qPrintable(property));
+    QVERIFY(index >= 0);
+    QDomDocument document;
+    QVERIFY(document.setContent(stored.toUtf8()));
+    const QString difference =
+        mismatch(TLabel::staticMetaObject.property(index), document.documentElement(), value);
+    QVERIFY2(fault.isEmpty() ? difference.isEmpty() : difference.contains(fault),
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(fault, difference)));
+}
+
 void TestUiFiles::labelsStoreTheirFittedSize_data()
 {
     addFormRows();
